In ChromaSpanRows, the two places that produce single columns outside the whole-pair run each work out the half-size column and its clamped right neighbour themselves. State that rule once, so the span's two ends cannot drift apart, with the output bytes unchanged.

ChromaSpanRows writes a span in three parts: a lone odd column when x0 is odd, a run of whole pairs, and whatever is left up to x1. The two outer parts use the lambdas even and odd, but odd expects its caller to pass both cx and cx1. The expression cx + 1 < wc ? cx + 1 : cx, which replicates the last column, is therefore written once for the leading column and again in the trailing loop. The loop also has to choose between the two lambdas by parity. If someone changed the edge rule in one place and missed the other, the same column could get a different value depending on where the span starts.

I want a single lambda that takes the output column x and returns its value. It derives cx, handles the even case first, and looks up the right neighbour only for odd columns, where it is needed. A smaller step would be to keep both lambdas and move the clamp into odd, but both call sites would still shift x and the loop would still test parity. I leave the whole-pair run alone: its limit of 2 * (wc - 1) is what guarantees a right neighbour there, so it needs no clamp.

Take an even row with wc = 4 and r0 holding 10, 20, 30, 41, and ask for columns 3 to 7, so x0 = 3 and x1 = 8. The leading column today is odd(1, 2), which is (20 + 30 + 1) >> 1 = 25; column(3) gives the same 25. The run ends at 6 and covers columns 4 and 5. The loop then writes column 6 as r0[3] = 41 and column 7 as odd(3, 3), which is (41 + 41 + 1) >> 1 = 41. column(6) and column(7) both return 41 as well. On an odd row with r1[3] = 44, column 7 is (41 + 41 + 44 + 44 + 2) >> 2 = 43 either way.

An empty span still writes nothing, because the x < x1 checks stay in both places. Delivery passes arbitrary left and right edges, so a test should pin spans with odd and even values of x0 and x1, including ones that reach or start at the last column, on even and odd rows. Comparing each span with the same columns of the full upsampled row covers both ends. The signature and the rounding stay the same, so callers need no change.

@@ -121,17 +121,18 @@
 // (the odd full-size rows average them; even ones take r0).
 template <bool OddRow>
 void ChromaSpanRows(const uint8_t* r0, const uint8_t* r1, int wc, int x0, int x1, uint8_t* out) {
-    auto even = [&](int cx) -> uint8_t {
-        return OddRow ? static_cast<uint8_t>((r0[cx] + r1[cx] + 1) >> 1) : r0[cx];
-    };
-    auto odd = [&](int cx, int cx1) -> uint8_t {
+    // Column x by itself; the last half-size column is its own right neighbour.
+    auto column = [&](int x) -> uint8_t {
+        const int cx = x >> 1;
+        if ((x & 1) == 0)
+            return OddRow ? static_cast<uint8_t>((r0[cx] + r1[cx] + 1) >> 1) : r0[cx];
+        const int cx1 = cx + 1 < wc ? cx + 1 : cx;
         return OddRow ? static_cast<uint8_t>((r0[cx] + r0[cx1] + r1[cx] + r1[cx1] + 2) >> 2)
                       : static_cast<uint8_t>((r0[cx] + r0[cx1] + 1) >> 1);
     };
     int x = x0;
     if ((x & 1) != 0 && x < x1) {
-        const int cx = x >> 1;
-        *out++ = odd(cx, cx + 1 < wc ? cx + 1 : cx);
+        *out++ = column(x);
         ++x;
     }
     // Whole pairs with a right neighbour.
@@ -141,11 +142,7 @@
         out += pairsEnd - x;
         x = pairsEnd;
     }
-    for (; x < x1; ++x) {
-        const int cx = x >> 1;
-        const int cx1 = cx + 1 < wc ? cx + 1 : cx;
-        *out++ = (x & 1) ? odd(cx, cx1) : even(cx);
-    }
+    for (; x < x1; ++x) *out++ = column(x);
 }
 
 // Row y of the upsampling, plus `res` when it is not null.
